When the program runs packed as a single AppImage file, `ProgramFolder::besideProgram()` returns a folder inside the image's temporary read-only mount. Archives and settings cannot be saved there, and the path does not outlast the run. In that case the program folder should be the one that holds the image file itself, so that copying that folder still moves the whole installation.

An ordinary installation must keep the folder it has today. This includes one started from another program that itself runs as an AppImage, and one whose own folder can be written.

`besideProgram()` passes `QCoreApplication::applicationDirPath()` to `withSlash` and returns the result. For an ordinary installation that is right: the executable lies in the program folder, and the data files lie beside it. The function has no other source for the folder, so it is only as good as the assumption that the executable's folder is a lasting, writable place.

An AppImage breaks that assumption. Its runtime normally mounts the image read-only under a temporary name and starts the executable from inside the mount. The executable's folder then exists only while the program runs, and nothing can be created in it. The main form constructs its own `ProgramFolder` from `besideProgram()`, so the archives, the contacts book and the settings would all be looked for in a place that cannot hold them.

The place the user thinks of as the program's folder is the one where the image file lies. This also fits what the class promises, namely that every file of an installation lies in one folder and that copying it moves the installation whole. The AppImage runtime exports what is needed: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where it is mounted. Both can be read with `qEnvironmentVariable`, which belongs to Qt Core, so no new library is involved.

Reading `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal or a file manager runs as an AppImage and the user starts an ordinary installation from it, this program sees the variables of that other image. It would then adopt the folder of an unrelated program, and the user's archives would seem to have vanished. I therefore accept the image only when the executable's folder really lies inside `APPDIR`.

A second condition protects folders that work today. If the executable's folder is writable, the program can already keep its files there, and someone may have files in it. An image unpacked to a normal directory is such a case. `folderOfImage` returns an empty string as soon as `QFileInfo::isWritable()` says yes for that folder, so the result stays as it is. On a read-only mount the system refuses write access, and the check lets the image case through.

The containment test needs some care. A plain prefix comparison would take `/tmp/.mount_ab` for something inside `/tmp/.mount_a`. `withSlash` already gives a path its closing `/`, so I apply it to both sides before `startsWith`. Both paths are first resolved with `canonicalFilePath()`, since the temporary folder may be reached through a link and the two variants would then not match as text. That call gives an empty string for a path that does not exist, and `liesIn` answers false when either side is empty. A missing `APPDIR` is therefore covered without a check of its own.

Take an image at `/home/utente/Chiavi/Programma.AppImage`, mounted at `/tmp/.mount_ProgAb12`, with the executable in `usr/bin` below that. The present code returns `/tmp/.mount_ProgAb12/usr/bin/`. With the new code, the executable's folder is not writable, `APPIMAGE` names a regular file, and the folder lies inside `APPDIR`, so the result is `/home/utente/Chiavi/`. The next run may be mounted under another name, but it gets the same folder.

Now take an ordinary installation in `/opt/programma`, which the user cannot write, started from a terminal whose `APPDIR` is `/tmp/.mount_TermXy`. The writable check does not stop this case, but the containment test does, because `/opt/programma/` does not start with `/tmp/.mount_TermXy/`. The result is `/opt/programma/`, exactly what the present code returns. With neither variable set, `isFile()` is false for the empty path, and the result is again unchanged.

When the image is accepted, I resolve the image path as well before taking its folder. A user may start the image through a link on the desktop, and the data belongs beside the real file rather than beside the link. The runtime probably exports a resolved path already, so this mostly guards against a launcher that does not. If `APPIMAGE` names something that is no longer a regular file, the function falls back to the executable's folder.

I considered an option or a variable of the program's own that names the folder. It would put the burden on the user at every start, and it would allow an installation to be split from its files, which works against the idea of one self-contained folder. Another route would be to make the `ProgramFolder` constructor replace a path inside a mount. That would be surprising, because the constructor takes whatever folder the caller names, and tests may well open several of them. Only `besideProgram()` asks where the running program is, so the decision belongs there.

The signature and the closing `/` of the returned path stay the same, so callers need no change. The lookup is two small functions in the unnamed namespace, next to `withSlash`, and the two variable names stand with the other constants. The comment at the top of the file should also say that `besideProgram()` can answer with the image's folder. Whether another part of the program asks Qt for the executable's folder directly still has to be checked, since such a place would keep pointing into the mount.

A test should pin down the unchanged results first: no variables set, and `APPIMAGE` naming a real file while `APPDIR` is an unrelated folder. Setting `APPDIR` to the test executable's own folder while that folder is writable must also leave the result alone. The positive case needs the executable's folder to be unwritable, so it has to run as a normal user with the permission removed for a moment, or from a real image. There the result must be the image file's folder with one closing `/`, including when `APPIMAGE` is a link to the file.

@@ -5,6 +5,8 @@
  * cut short for a file still listed under it, else the held one, which throws when nobody is
  * logged in. Then keyAsItIs picks the first format's keying or today's from the file's start.
  * lock(), which the destructor also runs, wipes the key and the conversion's leftovers together.
+ * besideProgram() finds the running installation's own root: the folder of the executable or, for
+ * a program packed as an AppImage and run from its read-only mount, the folder of the image file.
  */
 #include "folder/ProgramFolder.h"
 
@@ -16,10 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 const QString kArchiveSuffix = QStringLiteral(".vlt");
 const QString kContacts = QStringLiteral("Contatti.pro");
+// What the runtime of an AppImage tells the program it starts: the path of the image file, and
+// the temporary folder where the image is mounted. Programs started from that one inherit both.
+constexpr const char *kImageFile = "APPIMAGE";
+constexpr const char *kImageMount = "APPDIR";
 
 QString withSlash(const QString &folder)
 {
@@ -28,6 +35,39 @@
     const QString path = QDir::fromNativeSeparators(folder);
     return path.endsWith(u'/') ? path : path + u'/';
 }
+
+// Whether the folder at path is the one at outer or lies somewhere inside it; false when either
+// is not there.
+bool liesIn(const QString &path, const QString &outer)
+{
+    // Links are resolved on both sides, as the temporary folder may be reached through one. A
+    // path that does not exist resolves to an empty one.
+    const QString inside = QFileInfo(path).canonicalFilePath();
+    const QString around = QFileInfo(outer).canonicalFilePath();
+    if (inside.isEmpty() || around.isEmpty())
+        return false;
+    // The '/' at both ends keeps "/tmp/.mount_ab" from passing for a folder in "/tmp/.mount_a".
+    return withSlash(inside).startsWith(withSlash(around));
+}
+
+// The folder of the image file that the program in programFolder was started from; empty when it
+// was not started from one, or when its own folder can hold its files.
+QString folderOfImage(const QString &programFolder)
+{
+    // A mounted image is read-only. Where the program's folder can be written, the installation
+    // stays there: an image unpacked into a folder keeps its files beside the executable.
+    if (QFileInfo(programFolder).isWritable())
+        return {};
+    const QFileInfo image(qEnvironmentVariable(kImageFile));
+    if (!image.isFile())
+        return {};
+    // The variables may come from another program's image (a terminal, a file manager) that
+    // started this one: they count only when this program runs from inside the mount they name.
+    if (!liesIn(programFolder, qEnvironmentVariable(kImageMount)))
+        return {};
+    // Beside the image file itself, not beside a link to it.
+    return QFileInfo(image.canonicalFilePath()).absolutePath();
+}
 }
 
 // m_copies and m_private only store the reference to *this, so passing it before the object is
@@ -37,7 +77,14 @@
 // The data key is wiped before the object's memory is released.
 ProgramFolder::~ProgramFolder() { lock(); }
 
-QString ProgramFolder::besideProgram() { return withSlash(QCoreApplication::applicationDirPath()); }
+QString ProgramFolder::besideProgram()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The mount of an image is gone when the program ends; the folder of its file stays, and
+    // copying that one moves the installation whole.
+    const QString imageFolder = folderOfImage(programFolder);
+    return withSlash(imageFolder.isEmpty() ? programFolder : imageFolder);
+}
 
 QString ProgramFolder::nameInFolder(const QString &path) const
 {
